The search tests check what a search shows at each prompt only when the button starts it. For Return in the search box, they check only that the prompt appears and the box ends up empty. Please test that Return finds the same hits as the button, that answering no stops that search too, and that the key press leaves the entry's text unchanged.

The search helper always starts a search with a mouse click on btnSearch, so the detailed record it keeps for each prompt (date, selection start, selection length and text) exists only for the button. The test for Return sends the key itself, then checks the log for "confirm: Continue Searching?" and the box for an empty text. A fault that made Return select the wrong range or skip an occurrence would pass, because neither check looks at the hit. The test's comment also says that Return inserts nothing, yet its checks look only at the log and the box and not at the editor, where the match is selected.

I want the helper to accept the way the search is started, with the button as the default. Existing calls then keep their meaning, and a new test can request Return and receive the same list of Hit values. The alternative is to install a second onBox hook inside the Return test, but that would duplicate the prompt text check, the read-only check and the recording. A small enum also reads better at the call than a bare true placed after a list of booleans. The comment on the hook mentions mouseClick, which would no longer cover both cases, so it has to speak of the click or key press instead. This relies on keyClick returning only after the search has finished, and the present Return test already depends on that when it reads the log straight afterwards.

Take a diary with "dentist again, DENTIST" on feb1 and "Dentist" on mar3. Searching for "dentist" with three yes answers gives three hits through the button: positions 0 and 15 on feb1, then 0 on mar3. Today the helper has no way to ask for that list through Return. With the new argument, the test runs the button search first, pins its size at 3 so that two empty lists cannot compare as equal, and then requires the Return search to give an equal list. The second search begins with mar3 selected, which should not matter because the search probably always walks the whole diary in date order.

A no deserves its own check, since the answer is read while the key press is still being handled. With the single answer false, I expect one hit, an idle form, feb1 still selected and its full text in the editor. I leave the caret position out, because the point here is where the search stops.

For the existing Return test, the search for "ent" selects the first three characters of "enter". If the key press reached the editor at that moment, it would replace them with a line break, leaving "\r\ner" in the CR LF form, and the present checks would probably still pass. Comparing both Today's text and info(feb1) with "enter" covers the displayed text and the stored one. These are all additions to the tests, and the checks already there stay in place.

@@ -31,13 +31,16 @@
         bool operator==(const Hit&) const = default;
     };
 
+    // The two ways to start a search: a click on the button, or Return in the box.
+    enum class StartBy { Button, Return };
+
     // Searches for text; at each prompt records what the window shows, then answers.
-    QList<Hit> search(TMainForm& form, const QString& text, QList<bool> answers)
+    QList<Hit> search(TMainForm& form, const QString& text, QList<bool> answers, StartBy start = StartBy::Button)
     {
         QList<Hit> hits;
         fx->boxes.answers = answers;
-        // The hook runs inside the modal prompt during mouseClick, so hits is filled before the
-        // click returns; QCOMPARE and QVERIFY here return only from the lambda.
+        // The hook runs inside the modal prompt during the click or key press, so hits is filled
+        // before that call returns; QCOMPARE and QVERIFY here return only from the lambda.
         fx->boxes.onBox = [&](const QString& entry) {
             if (!entry.startsWith("confirm: ")) return;
             QCOMPARE(entry, QStringLiteral("confirm: Continue Searching?"));
@@ -46,7 +49,10 @@
                         form.Today->text()};
         };
         form.searchBox->setText(text);
-        QTest::mouseClick(form.btnSearch, Qt::LeftButton);
+        if (start == StartBy::Return)
+            QTest::keyClick(form.searchBox, Qt::Key_Return);
+        else
+            QTest::mouseClick(form.btnSearch, Qt::LeftButton);
         // Cleared because the lambda refers to this function's locals.
         fx->boxes.onBox = nullptr;
         return hits;
@@ -184,6 +190,25 @@
         QTest::keyClick(form->searchBox, Qt::Key_Return);
         QCOMPARE(fx->boxes.log, QStringList("confirm: Continue Searching?"));
         QCOMPARE(form->searchBox->text(), QString());
+        // The hit was selected in the editor, where a stray Return would have replaced it.
+        QCOMPARE(form->Today->text(), QStringLiteral("enter"));
+        QCOMPARE(form->info(feb1), QStringLiteral("enter"));
+    }
+
+    void enterFindsTheSameHitsAsTheButton()
+    {
+        writeDiary({{mar3, "Dentist"}, {feb1, "dentist again, DENTIST"}});
+        auto form = fx->start();
+        const QList<Hit> byButton = search(*form, "dentist", {true, true, true});
+        // Pinning the count keeps two empty lists from passing as equal.
+        QCOMPARE(byButton.size(), 3);
+        QCOMPARE(search(*form, "dentist", {true, true, true}, StartBy::Return), byButton);
+        expectIdle(*form);
+        // A no stops a search started with Return at its first hit too.
+        QCOMPARE(search(*form, "dentist", {false}, StartBy::Return).size(), 1);
+        expectIdle(*form);
+        QCOMPARE(form->Calendar->SelectedDate(), feb1);
+        QCOMPARE(form->Today->text(), QStringLiteral("dentist again, DENTIST"));
     }
 
     void aTableErrorLeavesTheTableWritableAndInItsOwnOrder()
